openBrowser both starts the launcher and interprets how it ended, so its last part mixes the retried wait, the exit status, a fatal signal and a fallback into the code that handles the spawn. Separate waiting for the launcher and judging its end from starting it, so that each can be read and changed alone. Results and error texts must stay exactly as they are.

The end of openBrowser does two jobs in a row. It first checks err and reports a launcher that could not be started with the "exec: " text. It then declares status, loops over waitpid, and decodes the result with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. The second job needs only pid from everything that came before it, yet it sits in the same body, and a reader has to get through it to see that the function is finished once the launcher has started. The exit code is also extracted twice with WEXITSTATUS, once for the comparison with 0 and once for the message.

I move the second job into awaitLauncher, a local function that takes the pid and returns base::Expected<void>. openBrowser then ends with the exec check and a return of that result. The function goes right after signalText in the unnamed namespace, because it calls signalText and nothing outside this source needs it. I considered a helper that only translates a status into a result and leaves the waitpid loop where it is. That would still keep status and the EINTR handling in openBrowser, and the wait failure is one more way in which the launcher's end is reported. Keeping the wait and the decoding together gives a boundary that needs a single argument.

Behaviour does not change. For a launcher that exits with 3, the present lines skip the 0 case and return the error "exit status 3"; the new lines store 3 in code, compare it with 0 and build the same text. For a launcher killed by SIGTERM, WIFEXITED is false and WIFSIGNALED is true, so both forms return "signal: " followed by signalText, which gives "signal: terminated" where the system describes the signal as "Terminated". Exit status 0 still returns an empty success.

The order of the checks matters, so I keep it. The wait is retried only on EINTR, and any other failure of waitpid returns "wait: " with the errno text before status is examined, since status says nothing useful at that point. errno is still read straight after the failing call, with nothing in between that could overwrite it. The exit test comes before the signal test, and "launcher ended abnormally" stays as the answer when neither applies. The comments that explain the retry and the exit status move with the code they describe, and the new function gets one of its own that states what counts as success.

No caller has to change, because openBrowser keeps its signature and its results. The existing tests call openBrowser directly, so they should exercise the moved code without modification, and the new function needs no test access of its own. What such tests should pin down is success for a launcher that exits with 0, the exact text "exit status 3" for one that exits with 3, and the "signal: " form for one that is killed.

@@ -40,6 +40,26 @@
   std::string s = d != nullptr ? d : "signal " + std::to_string(sig);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Waits for the launcher running as pid, without a time limit, and turns the way it ended into a
+// result: success for exit status 0, an error that names the ending otherwise.
+base::Expected<void> awaitLauncher(pid_t pid) {
+  int status = 0;
+  // An interrupted wait is retried, so a signal arriving during the wait does not become a
+  // failure.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return base::Unexpected("wait: " + base::ErrnoText(errno));
+  }
+  if (WIFEXITED(status)) {
+    // Only exit status 0 succeeds; status 3, for example, gives "exit status 3".
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return base::Unexpected("exit status " + std::to_string(code));
+  }
+  if (WIFSIGNALED(status)) return base::Unexpected("signal: " + signalText(WTERMSIG(status)));
+  // The launcher neither exited nor was killed by a signal.
+  return base::Unexpected("launcher ended abnormally");
 }
 
 }  // namespace
@@ -97,20 +117,7 @@
   if (err != 0) {
     return base::Unexpected("exec: \"" + cmd.program + "\": " + base::ErrnoText(err));
   }
-  int status = 0;
-  // An interrupted wait is retried, so a signal arriving during the wait does not become a
-  // failure.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::Unexpected("wait: " + base::ErrnoText(errno));
-  }
-  if (WIFEXITED(status)) {
-    // Only exit status 0 succeeds; status 3, for example, gives "exit status 3".
-    if (WEXITSTATUS(status) == 0) return {};
-    return base::Unexpected("exit status " + std::to_string(WEXITSTATUS(status)));
-  }
-  if (WIFSIGNALED(status)) return base::Unexpected("signal: " + signalText(WTERMSIG(status)));
-  // The launcher neither exited nor was killed by a signal.
-  return base::Unexpected("launcher ended abnormally");
+  return awaitLauncher(pid);
 }
 
 }  // namespace orvinta::cli
